Messages that the toolkit emits while it starts are passed on later, but their file, function and category names may no longer exist by then, for example when they belong to a platform plugin unloaded in between. Held messages should keep these names intact, and a missing name should stay missing.

A message that arrives while the toolkit starts is stored as a `THeldMessage` and given to `passed_on` once the toolkit is up. The text is a `QString` held by value, but `File`, `Function` and `Category` are plain `const char*` copied from the message's context. A handler can only rely on those pointers during the call it receives them in. Start-up is where this matters: the toolkit can try one platform plugin, give up on it, unload it and go on to another. A warning from the first plugin may carry pointers into its own constant data, so `PassOnHeldMessages` builds a `QMessageLogContext` from addresses that are no longer mapped. The result is garbage in the log or a crash just after a successful start.

The held message therefore has to own its names. I make the three fields `QByteArray`, which makes a deep copy when constructed from a `const char*`, so the aggregate that fills the struct from `context.file`, `context.function` and `context.category` works as written. `std::string` would be the obvious alternative, but it cannot be constructed from a null pointer, and a context without file or function information has null there. Passing messages on immediately would avoid the lifetime question, but it would defeat the purpose of holding them back.

Null needs care on the way out too. A null `QByteArray` returns a pointer to an empty string from `constData()`, not a null pointer, and a message handler may treat an absent category differently from an empty one. A small helper checks `isNull()` and returns `nullptr` in that case. The pointers in the rebuilt context stay valid during the call, because `held_messages` is cleared only after the loop.

Take a warning with category "default", a null file and line 0. Today `passed_on` receives the null file and the original category address, which is sound only if its owner is still loaded. With owned names it receives a null file, line 0 and a pointer to our own copy of "default". A test should emit a message from a buffer that is overwritten before the messages are passed on, then check that the original names arrive and that a null name arrives as null.

@@ -1,6 +1,7 @@
 #include "qt/application.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QIcon>
 #include <QWidget>
 #include <cstdio>
@@ -21,13 +22,14 @@
 
 // The toolkit's messages while it starts are held back: where it finds no display it
 // would explain that at length and then abort the process. Held ones are passed on once
-// it is up.
+// it is up. The names in a message's context are copied: they may lie in a platform plugin
+// that the toolkit tries and unloads before then.
 struct THeldMessage {
   QtMsgType Type;
-  const char* File;
+  QByteArray File;
   int Line;
-  const char* Function;
-  const char* Category;
+  QByteArray Function;
+  QByteArray Category;
   QString Text;
 };
 std::vector<THeldMessage> held_messages;
@@ -44,9 +46,16 @@
       {type, context.file, context.line, context.function, context.category, text});
 }
 
+// A name that the message came without stays a null pointer, not an empty text.
+const char* NameOrNull(const QByteArray& name) {
+  return name.isNull() ? nullptr : name.constData();
+}
+
 void PassOnHeldMessages() {
   for (const THeldMessage& m : held_messages) {
-    passed_on(m.Type, QMessageLogContext(m.File, m.Line, m.Function, m.Category), m.Text);
+    const QMessageLogContext context(NameOrNull(m.File), m.Line, NameOrNull(m.Function),
+                                     NameOrNull(m.Category));
+    passed_on(m.Type, context, m.Text);
   }
   held_messages.clear();
 }
